`Build` spells out the same counted copy of an integer list into a table row three times: for face corners, face edges and corner faces. State that copying in one place, so the loops cannot drift apart, and keep every resulting table value unchanged.

Inside the face loop, `Build` declares `j`, copies `row.corners` into `t.faceCorner[f]`, stores `j` as `t.faceSize[f]`, then resets `j` to zero so that it can copy `row.edges` into `t.faceEdge[f]`. The loop over the corner lists does the same thing again with a new `j` and `t.cornerFaces[k]`. So `j` is a write position, then a size, then a write position again, and the edge copy is only right because of the reset. If that reset were lost, the edges of a three-sided face would start at index 3 instead of index 0.

I want a small local function, `CopyRow`, that takes the list and a pointer to the row, fills the row from its start and returns the number of values copied. The face size is then simply what the corner copy returns, and the edge copy ignores the result. That keeps the rule in the existing comment that the size comes from the corner list alone. `std::copy` would also work, but it returns an end pointer, so the size would need a subtraction, and the file would need another standard header. The function stays in the anonymous namespace, so no declaration elsewhere has to change.

Face 1 of the six-corner body has corners 0, 1, 4. Today the first loop leaves `j` at 3, so `faceSize[1]` is 3 and `faceCorner[1]` starts with 0, 1, 4. With `CopyRow` the return value is 3 and the row holds the same numbers. Its side 2 is edge 4, and that value still lands in `faceEdge[1][2]`, because each call counts from zero.

Neither form checks the list length against the fixed arrays, so the limits in the comment above `Build` still apply, and the new function's comment should say so too. An empty list writes nothing and gives size 0 both ways. Accessors such as `GetFaceCornerBody6` and `GetFaceEdgeBody6` read these tables, so a test could pin corner 4 and edge 4 for face 1, index 2.

@@ -20,6 +20,16 @@
     std::initializer_list<int> corners;
     std::initializer_list<int> edges;
 };
+
+// Copies the values to the start of row and returns how many there were. The length of row is not
+// checked.
+int CopyRow(std::initializer_list<int> values, int* row)
+{
+    int n = 0;
+    for (int value : values)
+        row[n++] = value;
+    return n;
+}
 
 // Nothing is checked against the fixed arrays, so the lists must fit them: at most 8 faces, 6
 // corners or edges a face, 12 corners and 3 faces a corner. The hexagonal body uses all of these
@@ -36,26 +46,19 @@
         // Raised before use, so the first row becomes face 1 and row 0 of the arrays stays zero.
         // After the loop f is the face count.
         ++f;
-        int j = 0;
-        for (int c : row.corners)
-            t.faceCorner[f][j++] = c;
         // The size comes from the corner list alone and also bounds edge lookups, so each row
         // needs as many edges as corners. Side j runs from corner j to the next, and the last side
         // returns to corner 0: in the six-corner body, face 1 has corners 0, 1, 4, and its side 2
         // is edge 4, between corners 4 and 0.
-        t.faceSize[f] = j;
-        j = 0;
-        for (int e : row.edges)
-            t.faceEdge[f][j++] = e;
+        t.faceSize[f] = CopyRow(row.corners, t.faceCorner[f]);
+        CopyRow(row.edges, t.faceEdge[f]);
     }
     t.faces = f;
     t.edges.assign(edges.begin(), edges.end());
     int k = 0;
     for (const auto& list : cornerFaces)
     {
-        int j = 0;
-        for (int face : list)
-            t.cornerFaces[k][j++] = face;
+        CopyRow(list, t.cornerFaces[k]);
         // Corners count from 0, unlike faces, so the first list belongs to corner 0.
         ++k;
     }
